The on-disk pet collection tests say too little about a pety-sbirka.json that is missing or cannot be parsed. Broken text is tried against the pet view with one sample, and a tracker's fresh start is never checked against a missing or damaged file. Please cover truncated, empty and partly bad contents for the reader, the tracker and the view. Also check that an unknown collection never overwrites such a file, that a known one replaces it and loads again, and that a file inside the recordings folder is ignored. Existing checks must stay.

The pet collection has three consumers of the same text: `read_pet_collection` parses it, `load_pet_file` installs it into a `PetTracker`, and `load_pet_collection` builds a view from it without a tracker from the caller. They should agree on what counts as unusable. At present that agreement is only lightly pinned. The view test finishes by writing `{` and expecting no view, and the fresh-start test opens with `{}`, which is a valid empty collection and not a broken file.

That difference matters, because `{}` and `{` are different situations. An empty object parses and yields a collection with no pets, so the view still exists and is marked as not known. A truncated text does not parse, so there is nothing to build a view from. A fresh start from `{}` leaves `collection_known` false, but this says nothing about a fresh start from text that the reader refuses, or from no file at all.

The realistic damage is a file cut off in the middle, a file of zero length, or a file in which one pair is wrong while its neighbour is fine. The last one interests me most. For `{"12":[2,7],"13":[256,7]}`, pet 12 is well formed and pet 13 has a level above 255. A careless loader could keep pet 12 and drop pet 13, and a later save would then make the loss permanent. The reader returns a `Result`, so the only consistent answer is an error for the whole text.

I want one shared list of unusable contents next to the fake catalogs, and not separate samples in each test. With separate samples, the reader could be tested against one set and the tracker against another, and nobody would notice when the sets drift apart. With a single `unusable_texts` array, a sample added later reaches the reader, the fresh start, the save and the view together. The array holds six texts: the empty string, `{`, an object without its closing brace, `null`, and two objects with a good pet 12 beside a bad pet 13.

The table in the strict reader test stays the right home for the fine rules about a single pair. Its neighbouring cases refuse one integer, three integers and a level of 256, but a refusal of a second pet needs a counterpart. I therefore want `{"12":[2,7],"13":[0,5]}` to load as two pets, which shows that the bad value causes the refusal and not the mere presence of pet 13. Negative numbers, a quoted level, a null soul count and an empty key belong there too, because the rules ask for two integers within their widths and a numeric key.

For the fresh start, the tracker after a refused file should look as if no file had been read. That means `collection_known` and `from_file` are false, `collection` is empty and `collection_to_save` is false. I check all four, because a fault in any one of them does different harm: a wrong `collection_known` would show an empty collection as fact, and a wrong `collection_to_save` would invite a write over the damaged file. The same four checks serve the missing file and each unusable text, so a small fixture member is justified.

I do not apply that member to `{}`. The comment in the fresh-start test only says that the collection stays unknown after an empty file, and I have no firm ground for claiming what the other fields hold there. The existing check on that case remains exactly as it is.

The fresh start should also recover. If the tracker has refused several texts and a good file then appears, loading it must still work, since nothing was installed before. With `{"12":[2,7]}` in place, the tracker should become known, be marked as coming from the file, and hold pet 12 at level 2 with 7 souls. Without this last step, a loader that gave up for good after one failure would pass the earlier checks.

Saving is the other half of the concern. `save_pet_file` writes when the flag is set and the collection is known, and it leaves the flag set only when that write failed. With an unknown collection, then, the flag goes and the file keeps its content. When a damaged file lies on disk, this rule protects text that a user might still repair, so I compare the bytes after the save with the sample that was written before it.

Once the game has supplied a collection, the opposite must hold. A tracker with pet 12 at level 2 and 7 souls, and with the flag set, must replace the unusable text with `{"12":[2,7]}` and clear the flag. I then load that file into a second, fresh tracker and compare the two collections. This joins writing and reading through the real file, so a mismatch in path between the two functions would show up as well.

The view test has a comment which states that the file is looked for next to the recordings folder and not inside it, but the check under that comment runs when no such file exists anywhere. An implementation that looked inside would return nothing there too. I therefore put a good file inside the recordings folder and expect no view while the proper place is still empty. That inner file has pet 12 at level 2, whereas the file written beside the folder afterwards has level 3, so a view taken from the wrong place could not easily pass for the right one. The case of a folder without a parent is documented differently, and I leave it alone because it would depend on the working directory.

At the end of that test, the single `{` sample gives way to the shared list, which contains `{` itself, so no existing check is lost. Each text is tried with the region flag off and on, since the flag affects how pets are judged and must not affect whether the file can be read. For `{`, the test today asks one question with the flag off; afterwards it asks two, and each text that follows gets the same pair.

I considered making a directory lie where the collection file should be, to force a read error instead of a parse error. How a stream behaves when it opens a directory varies by platform, and the outcome would depend on details of the file reading that I would still have to check. A missing file already covers the case where nothing can be read, so I leave the directory out. I also avoid asserting the text or kind of the reader's error, because the contract I rely on is only that there is one.

The loops put the current text into `SCOPED_TRACE`, as the reader test does, so a failure names the sample that caused it. The comment at the top should say that both loading paths take nothing from a missing or unusable file, since that becomes part of what the tests cover. All of this uses the functions and fields that already exist, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * around a PetTracker. The file maps each pet id to a pair of level and souls and lies in the same
  * folder as the battle history. Loading into a tracker installs a non-empty collection; saving is
  * driven by the collection_to_save flag, which stays set until a write succeeds. A separate path
- * builds a view straight from the file without a tracker from the caller.
+ * builds a view straight from the file without a tracker from the caller. Neither path takes
+ * anything from a file that is missing or unusable, and such a file is overwritten only once the
+ * collection is known.
  */
 #include "boj/pety/pet_files.hpp"
 
@@ -20,6 +22,18 @@
 // The three tables are defined above this line because objects in one source file are initialised
 // in order of definition.
 const PetCatalogs fake_catalogs{pet_table, no_summons, no_items};
+
+// Contents that no part of the program may take a pet from: an empty or cut-off file, a value that
+// is not an object, and a bad pair beside a good one. The reader, the tracker and the view are all
+// tried against the same list.
+constexpr std::string_view unusable_texts[] = {
+    "",
+    "{",
+    R"({"12":[2,7])",
+    "null",
+    R"({"12":[2,7],"13":[256,7]})",
+    R"({"12":[2,7],"13":[2]})",
+};
 
 TEST(PetFiles, RoundTripAndTheEmptyCollection)
 {
@@ -46,6 +60,12 @@
         {R"({"12":[2,7]})", PetCollection{{12, {2, 7}}}},
         {"\n{}\t", PetCollection{}},
         {R"({"12":[2,7],"12":[3,1]})", PetCollection{{12, {3, 1}}}},
+        {R"({"12":[2,7],"13":[0,5]})", PetCollection{{12, {2, 7}}, {13, {0, 5}}}},
+        {R"({"12":[-1,7]})", std::nullopt},
+        {R"({"12":[2,-7]})", std::nullopt},
+        {R"({"12":["2",7]})", std::nullopt},
+        {R"({"12":[2,null]})", std::nullopt},
+        {R"({"":[2,7]})", std::nullopt},
         {R"({"12":[2]})", std::nullopt},
         {R"({"12":[2,7,1]})", std::nullopt},
         {R"({"12":[256,7]})", std::nullopt},
@@ -67,9 +87,29 @@
     }
 }
 
+TEST(PetFiles, RefusesUnusableTextsAsAWhole)
+{
+    // A good pair does not rescue the text: the reader gives an error, not the part it understood.
+    for (std::string_view text : unusable_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_pet_collection(text).ok());
+    }
+}
+
 class PetFilesOnDisk : public ::testing::Test {
 protected:
     PetFilesOnDisk() { tracker.catalogs = &fake_catalogs; }
+
+    // Loads the file as it lies now into a tracker that knows nothing yet, and expects the tracker
+    // to look as if there had been no file.
+    void expect_nothing_installed()
+    {
+        load_pet_file(tracker, history);
+        EXPECT_FALSE(tracker.collection_known);
+        EXPECT_FALSE(tracker.from_file);
+        EXPECT_TRUE(tracker.collection.empty());
+        EXPECT_FALSE(tracker.collection_to_save);
+    }
 
     // Must be declared before history, whose initialiser uses it; members are initialised in
     // declaration order.
@@ -77,6 +117,24 @@
     std::filesystem::path history = folder / "historie-boje.json";
     PetTracker tracker;
 };
+
+TEST_F(PetFilesOnDisk, FreshStartTakesNothingFromAMissingOrUnusableFile)
+{
+    expect_nothing_installed(); // no file yet
+
+    for (std::string_view text : unusable_texts) {
+        SCOPED_TRACE(text);
+        folder.write("pety-sbirka.json", text);
+        expect_nothing_installed();
+    }
+
+    // The refusals leave the tracker open for a good file.
+    folder.write("pety-sbirka.json", R"({"12":[2,7]})");
+    load_pet_file(tracker, history);
+    EXPECT_TRUE(tracker.collection_known);
+    EXPECT_TRUE(tracker.from_file);
+    EXPECT_EQ(tracker.collection, (PetCollection{{12, {2, 7}}}));
+}
 
 TEST_F(PetFilesOnDisk, FreshStartInstallsANonEmptyFileOnly)
 {
@@ -118,11 +176,43 @@
     EXPECT_EQ(folder.read("pety-sbirka.json"), R"({"12":[2,7]})");
 }
 
+TEST_F(PetFilesOnDisk, OnlyAKnownCollectionReplacesAnUnusableFile)
+{
+    // While the collection is unknown, a save must not destroy text that could still be repaired.
+    for (std::string_view text : unusable_texts) {
+        SCOPED_TRACE(text);
+        folder.write("pety-sbirka.json", text);
+        tracker.collection_to_save = true;
+        save_pet_file(tracker, history);
+        EXPECT_FALSE(tracker.collection_to_save);
+        EXPECT_EQ(folder.read("pety-sbirka.json"), text);
+    }
+
+    // The last unusable text still lies there when the collection becomes known.
+    tracker.collection_known = true;
+    tracker.collection = {{12, {2, 7}}};
+    tracker.collection_to_save = true;
+    save_pet_file(tracker, history);
+    EXPECT_FALSE(tracker.collection_to_save);
+    EXPECT_EQ(folder.read("pety-sbirka.json"), R"({"12":[2,7]})");
+
+    // The next start reads back what was saved.
+    PetTracker restarted;
+    restarted.catalogs = &fake_catalogs;
+    load_pet_file(restarted, history);
+    EXPECT_TRUE(restarted.collection_known);
+    EXPECT_EQ(restarted.collection, tracker.collection);
+}
+
 TEST_F(PetFilesOnDisk, PetViewFromTheFileBesideTheRecordingsFolder)
 {
     const auto recordings = folder / "nahravky-boje";
     // The path names the recordings folder, but the file is looked for next to it, not inside. A
     // missing file gives no view.
+    EXPECT_FALSE(load_pet_collection(recordings, false, &fake_catalogs));
+    // A good file inside the folder does not count. Its level differs from the one written below.
+    std::filesystem::create_directory(recordings);
+    folder.write("nahravky-boje/pety-sbirka.json", R"({"12":[2,7]})");
     EXPECT_FALSE(load_pet_collection(recordings, false, &fake_catalogs));
     folder.write("pety-sbirka.json", R"({"12":[3,0]})");
 
@@ -149,8 +239,12 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->znama);
 
-    folder.write("pety-sbirka.json", "{");
-    EXPECT_FALSE(load_pet_collection(recordings, false, &fake_catalogs));
+    for (std::string_view text : unusable_texts) {
+        SCOPED_TRACE(text);
+        folder.write("pety-sbirka.json", text);
+        EXPECT_FALSE(load_pet_collection(recordings, false, &fake_catalogs));
+        EXPECT_FALSE(load_pet_collection(recordings, true, &fake_catalogs));
+    }
 }
 
 } // namespace
